Some tests of failed file saves can pass without a save failing in the intended way. The test that writes into a folder accepts any nonzero lastError, even one left by an earlier failure. The locked-folder test accepts either result of the write, and as root it exercises no failure. The full-disk test does not show that its refused copy would have worked with space available. These tests should tell a correct failure from a wrong or accidental one, and keeping the old file should also be checked where root cannot write. Otherwise a broken save can go unnoticed.

The weakness is the same in three tests: each expects a failed save to leave the old file or folder alone, but none of them fully pins down that the save failed for the reason the test sets up. A test of a failure path is only useful if it goes red when the failure is missing or comes from somewhere else.

The clearest case is FailedWriteLeavesTheOldFileWhole. It takes write permission off the folder, stores the result of WriteTextFile in written, and then compares the file with "replacement" or "precious" depending on written. Nothing says which value written should have. Suppose WriteTextFile overwrote keep.txt in place, which an ordinary user may do in a folder without write permission. It would return true, the file would hold "replacement", and the present check would pass, although the folder was meant to block the save. Suppose instead that root gets false and the file still holds "precious". That passes as well, although root should have succeeded.

The existing comment explains why the check is so loose: root ignores the folder's permissions, so a fixed expectation of false would be wrong there. I could ask for the effective user id, but that brings in a platform header and only approximates the real question, which is whether a new file can be created in this folder. Trying it directly answers that question. takesNewFiles opens a file named probe in the folder and removes it again, so written can be compared with what the folder actually allows. For an ordinary user the probe gives false, and the in-place overwrite above then fails the test with true against false. For root the probe gives true, and an unexplained refusal fails the test.

In the same test I also tie lastError to the result: it should be 0 exactly when the write succeeded. cSharedFileSubs documents that value as the error number of the last failed write or close, and 0 after success, so the expectation follows from the class's own contract. A listing of the folder then has to give keep.txt alone, because a temporary file left behind would be a defect with either result. The probe runs before the write and removes its file, so it does not disturb that listing.

WritingIntoAFolderFailsAndKeepsIt has the stale-state problem. It expects lastError to differ from 0 after a write to home.path(), but cSharedFileSubs is one shared object, so the number may come from an earlier failure in the same process. If an earlier test left 61 there and the folder write returned false without recording anything, the present check would still pass. With a good write to good.txt first, and an assertion that lastError is 0 after it, a later nonzero value can only come from the folder write. I use ASSERT for these two steps because the rest of the test means little without them.

Even with the probe, the locked-folder test exercises no failure when it runs as root, which is how CI runs according to the description of SmallDisk. SmallDisk already has makeReadOnly, and a read-only file system refuses root too. A separate test therefore puts "precious" on such a disk, makes the disk read only, and expects both WriteTextFile and CopyFile to return false with the old bytes kept. I prefer this to an immutable flag on the folder, because that flag has to be cleared again by hand, while SmallDisk lives only as long as the test.

That test deliberately makes no claim about lastError or the trail. A read-only disk may be refused before the save starts, by the step that makes a file writable, and I would have to check which number that path records. The results, the bytes and the file list are certain on a disk that cannot change. Where the disk cannot be mounted or made read only, the test skips, in line with the other tests that need special rights.

The full-disk test has a smaller gap. It checks that CopyFile returns false and that copy.txt still reads "older copy", but a CopyFile that always refused an existing destination would give the same result. After disk.clear() only the text write is repeated today. Repeating the copy as well, and expecting "new" in copy.txt, shows that the lack of space was the cause. This relies on CopyFile replacing an existing file, which is probably intended, since the test's name counts it among the whole-file saves. The write after clearing should also bring lastError back from 61 to 0, so I check that before the copy.

Three tests now need a sorted list of the files in a folder, so I move the two lines that build it in the full-disk test into fileNamesIn. The filter stays QDir::Files and the sort stays, so the list compared with copy.txt, filler and pl2Dict.txt is the same as before.

The comment at the top of the file names the ways these tests force failures, so it has to mention the read-only disk too. No check is dropped or loosened: the comparison of the bytes with written stays as it is, and the new expectations stand beside it. The program itself does not change, so what has to hold is that these stricter checks agree with its documented behaviour, both for root and for an ordinary user.

@@ -2,9 +2,9 @@
  * Tests the shared file helper object: path splitting, file-name cleaning, existence checks,
  * folder creation, text reading and writing, copying, erasing and numbered file handles. Most
  * tests work inside a ScopedProgramHome folder, so nothing outside the test's own folder is
- * touched. Several tests change permissions or fill a small disk to force failures, then check
- * that the old file is kept, that lastError and the log or trail record the failure, and they undo
- * permission changes so the folder can be removed.
+ * touched. Several tests change permissions, or fill a small disk or make it read only, to force
+ * failures, then check that the old file is kept, that lastError and the log or trail record the
+ * failure, and they undo permission changes so the folder can be removed.
  */
 #include "diagnostics/log.h"
 #include "files/filesubs.h"
@@ -27,6 +27,21 @@
 void makeReadOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+}
+
+// True when a file can be created in the folder; for root that holds whatever its permissions.
+bool takesNewFiles(const QString& dir)
+{
+    QFile probe(dir + "/probe");
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// The names of the files in a folder, sorted, to show that no temporary file is left.
+QStringList fileNamesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -142,6 +157,9 @@
 TEST(FileText, WritingIntoAFolderFailsAndKeepsIt)
 {
     ScopedProgramHome home;
+    // A good write first, so a nonzero code below can only come from the failed one.
+    ASSERT_TRUE(files().WriteTextFile(home.file("good.txt"), "x"));
+    ASSERT_EQ(files().lastError(), 0);
     EXPECT_FALSE(files().WriteTextFile(home.path(), "x"));
     EXPECT_TRUE(QDir(home.path()).exists());
     // lastError holds a nonzero code after a failed write.
@@ -192,13 +210,36 @@
     const QString path = dir + "/keep.txt";
     writeBytes(path, "precious");
     // Without write permission on the folder the temporary file cannot be created; as
-    // root that still succeeds, so only check the outcome is consistent.
+    // root that still succeeds, so a probe tells which of the two outcomes is right.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool writable = takesNewFiles(dir);
     const bool written = files().WriteTextFile(path, "replacement");
+    EXPECT_EQ(written, writable);
+    EXPECT_EQ(files().lastError() == 0, written);
     EXPECT_EQ(readBytes(path), written ? QByteArray("replacement") : QByteArray("precious"));
+    EXPECT_EQ(fileNamesIn(dir), QStringList{"keep.txt"});
     // Write permission is given back so the folder can be removed afterwards.
     QFile::setPermissions(dir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FileText, AReadOnlyDiskKeepsTheOldFile)
+{
+    // Folder permissions do not stop root, but a read-only disk does.
+    ScopedProgramHome home;
+    SmallDisk disk(home.file("disk"));
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString path = home.file("disk/keep.txt");
+    writeBytes(path, "precious");
+    writeBytes(home.file("source.txt"), "new");
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the small disk cannot be made read only here";
+
+    EXPECT_FALSE(files().WriteTextFile(path, "replacement"));
+    EXPECT_EQ(readBytes(path), "precious");
+    EXPECT_FALSE(files().CopyFile(home.file("source.txt"), path));
+    EXPECT_EQ(readBytes(path), "precious");
+    EXPECT_EQ(fileNamesIn(home.file("disk")), QStringList{"keep.txt"});
 }
 
 TEST(FileText, AFullDiskKeepsTheOldFileOfEveryWholeFileSave)
@@ -223,15 +264,17 @@
     EXPECT_EQ(readBytes(path), "Parlo,Par-lo\r\n");
     EXPECT_FALSE(files().CopyFile(home.file("source.txt"), copy));
     EXPECT_EQ(readBytes(copy), "older copy");
-    QStringList left = QDir(home.file("disk")).entryList(QDir::Files);
-    left.sort();
+    const QStringList left = fileNamesIn(home.file("disk"));
     // No temporary file from the failed saves is left on the full disk.
     EXPECT_EQ(left, QStringList({"copy.txt", "filler", "pl2Dict.txt"}));
 
-    // Frees the space so the same write now succeeds.
+    // Frees the space so the same write and copy now succeed: only the full disk stopped them.
     disk.clear();
     EXPECT_TRUE(files().WriteTextFile(path, "Parlo,Parr-lo\r\n"));
+    EXPECT_EQ(files().lastError(), 0);
     EXPECT_EQ(readBytes(path), "Parlo,Parr-lo\r\n");
+    EXPECT_TRUE(files().CopyFile(home.file("source.txt"), copy));
+    EXPECT_EQ(readBytes(copy), "new");
 }
 
 TEST(FileOps, EraseCopyAndDate)
